The mark controller tests work almost entirely with the marks of one recording in an idle program. A jump or a note box that mixed up two recordings could go unnoticed, and so could a click that failed to hold a running playback or recording for its comment. Please cover marks of another recording at nearby records, clicks during playback and recording, and notes looked up again after a comment is saved. Also cover marking again after a deletion, and a database that fails during a click, deletion or jump and then comes back. Existing checks must keep their meaning.

The jump test stores marks at 30, 10 and 20, all under "l'uva.txt". With only those rows in the table, a lookup that ignored the title would give the same answers as a correct one. The setup of the notes test has the same weakness: its marks, including the one at record 6 without a note, belong to "l'uva.txt" as well. Marks are filed under the recording's title, so the title is half of the key, and these two setups do not exercise that half.

The cheapest way to exercise it is to put a second recording's marks into the same database, between the marks the existing cases look for. For the jumps I store "altro.txt" at 1, 12, 22 and 40. Take a forward jump from screen 20. Under the present setup the nearest later mark is 30 whether or not the title is respected. Under the new setup a lookup without the title finds 22, while a correct one still finds 30. The values around the ends matter too: 1 lies before the first mark at 10, and 40 lies after the last one at 30, so a jump that should find nothing would find something if the titles were mixed.

I prefer this to a separate isolation test, because the existing expectations become stricter without being rewritten. At the end of the jump test I also switch to "altro.txt" with the screen at 20 and jump both ways, which has to give 12 and then 22. That proves the second recording's marks are really there and reachable, so the earlier cases do not pass merely because the extra rows were never stored. The check with no current recording now covers the backward jump as well as the forward one.

The notes test gets the same treatment. "altro.txt" has a commented mark at 2, 3, 5, 6 and 10, all with the same text. When the playback of "l'uva.txt" reads record 3 on the screen that begins at 2, nothing new should appear. Today no commented mark exists at 3 at all, so a lookup without the title would also stay silent. With the new rows it would add the other plant's note to the box, and the comparison would fail.

Several tests now need to store a mark with or without a comment, and to stand for a playback that has just read a record. I put both into the fixture as `addMark` and `readRecord`. The second one builds the time exactly as the notes loop does now, from the record number padded to two digits, and passes `record + 1` as the following record. The loop therefore makes the same call as before. The assertions inside `addMark` end only the helper when they fail, not the calling test, but the test is still reported as failed, so no check is lost.

The next gap is the note box after a comment has been saved. The controller remembers which notes it has shown for a screen and how far it has looked, and `forgetShownNote()` drops that memory. My test shows the note of record 4 at 10:00:04, then changes the stored comment to "al vento" and reads record 5. The box must stay untouched, because record 5 brings nothing new. Forgetting alone must not write to the box either. Reading record 6 afterwards gives "n° Record 4 alle 10:00:06" with the new comment on the next line.

The time in that last text deserves care. The box uses the time of the record at which the note is looked up, so after forgetting it says 10:00:06 and not 10:00:04. I pin that value down because it follows from the time passed in. The same test then plays "altro.txt" without forgetting anything and without moving the screen. Its own comment at record 4 has to appear, which shows that the remembered notes are tied to the title and not only to the screen. A small direct test of `MarkNoteText` fixes the format with an accented comment, which an encoding mistake would spoil.

The clicks also need a running program. `RunState` distinguishes a playback from a live session that records, and a comment is one of the reasons for holding the running loop. The new test goes through both activities. A first click answered with No must store the mark and leave the loop running. A second click on the same screen must hold it and open the comment window. After the pause is released, a first click on a later screen answered with Yes must hold it again. For the playback the screens are 5 and 9, for the recording 13 and 17, so the final list of stored marks shows that no click was lost or doubled.

The first screen of a playback has a special rule: a mark stored at record 1 counts as the mark of a screen that begins with record 2. The neighbouring test covers the case where that mark exists. I add the opposite one. When only "altro.txt" has a mark at 1, a click on screen 2 of "l'uva.txt" must ask its question and store at 2. A click on screen 3 must then store at 3, although a mark now lies directly before it. This keeps the special rule from spreading to other screens or other recordings.

After a deletion, what interests the user is that the recording can be marked again. The new test deletes the marks at 3 and 9 while their recording is current, checks that a forward jump from screen 3 finds nothing, and clicks on that screen. The click must ask about a comment as it does for a new mark, and must not open the window for a mark that no longer exists. I also store a recording note beforehand and check that it survives, because it belongs to the recording itself and is not a mark.

The failure test currently deletes the database file and puts a folder in its place. That makes the click fail, but the original data are gone, so the test cannot say what happens once the database is readable again. I move this setup into the fixture as `breakDatabase`, which renames the file instead of deleting it, and add `restoreDatabase`, which puts it back. For the click the situation is the same as before: a folder stands at the database path and the connection has been released.

With that, the existing test can go on. After the failed click there must be no comment window and no pause. Once the file is back, the next click must store the mark at 1 and ask its question, with no second failure message. The controller needs no special recovery for this, since each annotation operation opens the connection again when it is not open.

The restored file also makes a failed deletion testable. With marks at 3 and 9 and the database unreadable, a confirmed deletion must not claim that every marker was deleted, and a jump must not go anywhere. After the restoration both marks must still be there, and a forward jump from screen 1 must reach 3. I deliberately do not fix the wording or the number of failure messages here. The click's message is already pinned down, but I would have to check the controller before demanding a particular text for the other two operations.

Everything stays inside the tests, and all expectations rest on the documented behaviour of the controller, the mark book and the store. The main risk is setup that passes for the wrong reason, so wherever a second recording appears in the jumps, the notes lookup and the first-screen case, some check also reads its data back.

@@ -35,6 +35,28 @@
         play("l'uva.txt");
     }
     void play(const std::string& title) { current_.choose(folder_.path() + "/" + title, title); }
+    // A mark stored beforehand, with its comment when there is one.
+    void addMark(const std::string& title, int32_t record, const std::string& note = {}) {
+        ASSERT_TRUE(db_.addMark(title, record).ok());
+        if (!note.empty())
+            ASSERT_TRUE(db_.setMarkNote(title, record, note).ok());
+    }
+    // The playback has just read this record, at 10:00 and as many seconds.
+    void readRecord(int64_t record, bool showNotes = true) {
+        const QString time = QStringLiteral("10:00:%1").arg(record, 2, 10, QLatin1Char('0'));
+        marks_.recordRead(showNotes, record + 1, time);
+    }
+    // The database turns unreadable under the program: a folder takes the
+    // place of its file, which is put aside until restoreDatabase().
+    void breakDatabase() {
+        db_.release();
+        std::filesystem::rename(db_.filePath(), folder_.file("da parte.db"));
+        std::filesystem::create_directory(db_.filePath());
+    }
+    void restoreDatabase() {
+        std::filesystem::remove(db_.filePath());
+        std::filesystem::rename(folder_.file("da parte.db"), db_.filePath());
+    }
     std::vector<int32_t> stored(const std::string& title) {
         auto rows = db_.listMarks(title);
         EXPECT_TRUE(rows.ok()) << rows.message();
@@ -91,6 +113,40 @@
     EXPECT_EQ(windows_.back(), (Window{"l'uva.txt", 7, false}));
 }
 
+// A running playback or recording goes on after a No and is held for a
+// comment.
+TEST_F(MarkControllerTest, AClickHoldsWhatRunsOnlyForAComment) {
+    int32_t screen = 5;
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "recording" : "playback");
+        if (live) {
+            run_.beginLive();
+            run_.setRecording(true);
+        } else {
+            run_.beginPlayback();
+        }
+        windows_.clear();
+        pager_.setScreenStartRecord(screen);
+        dialogs_.answerNo();
+        marks_.traceClicked(true);
+        EXPECT_FALSE(run_.paused());
+        EXPECT_TRUE(windows_.empty());
+        marks_.traceClicked(true);  // the mark is there already
+        EXPECT_TRUE(run_.paused());
+
+        run_.setPaused(false);
+        pager_.setScreenStartRecord(screen + 4);
+        dialogs_.answerYes();
+        marks_.traceClicked(true);
+        EXPECT_TRUE(run_.paused());
+        EXPECT_EQ(windows_, (std::vector<Window>{{"l'uva.txt", screen, false},
+                                                 {"l'uva.txt", screen + 4, false}}));
+        run_.becomeIdle();
+        screen += 8;
+    }
+    EXPECT_EQ(stored("l'uva.txt"), (std::vector<int32_t>{5, 9, 13, 17}));
+}
+
 TEST_F(MarkControllerTest, WithMarkUncheckedOrNoRecordingOrAnUnrecordedLiveView) {
     marks_.traceClicked(false);
     EXPECT_EQ(lines_, 0);
@@ -117,6 +173,9 @@
 }
 
 TEST_F(MarkControllerTest, JumpsFromTheScreenInViewToTheNearestMarks) {
+    // Another recording's marks, nearer than the ones looked for.
+    for (int32_t record : {1, 12, 22, 40})
+        addMark("altro.txt", record);
     for (int32_t record : {30, 10, 20})
         ASSERT_TRUE(db_.addMark("l'uva.txt", record).ok());
     struct Case {
@@ -139,7 +198,14 @@
     jumps_.clear();
     current_.clear();
     marks_.jumpToNextMark();
+    marks_.jumpToPreviousMark();
     EXPECT_TRUE(jumps_.empty());
+    // The other recording has its own neighbours.
+    play("altro.txt");
+    pager_.setScreenStartRecord(20);
+    marks_.jumpToPreviousMark();
+    marks_.jumpToNextMark();
+    EXPECT_EQ(jumps_, (std::vector<int64_t>{12, 22}));
 }
 
 // The notes of every mark on the screen being drawn show, whatever record
@@ -149,10 +215,12 @@
 TEST_F(MarkControllerTest, TheNotesOfEveryMarkOnTheScreenShowWhereverTheScreenBegins) {
     for (auto [record, note] :
          {std::pair{1, "primo schermo"}, std::pair{4, "foglia mossa"}, std::pair{7, "al vento"}}) {
-        ASSERT_TRUE(db_.addMark("l'uva.txt", record).ok());
-        ASSERT_TRUE(db_.setMarkNote("l'uva.txt", record, note).ok());
-    }
-    ASSERT_TRUE(db_.addMark("l'uva.txt", 6).ok());  // without a note
+        addMark("l'uva.txt", record, note);
+    }
+    addMark("l'uva.txt", 6);  // without a note
+    // Another recording's notes on the same screens do not show.
+    for (int32_t record : {2, 3, 5, 6, 10})
+        addMark("altro.txt", record, "di un'altra pianta");
     struct Read {
         int64_t screen;
         int64_t record;  // the record just read
@@ -171,11 +239,39 @@
     for (const Read& r : reads) {
         note_ = "-";
         pager_.setScreenStartRecord(r.screen);
-        const QString time = QStringLiteral("10:00:%1").arg(r.record, 2, 10, QLatin1Char('0'));
-        marks_.recordRead(r.showNotes, r.record + 1, time);
+        readRecord(r.record, r.showNotes);
         // "-": the box was left as it was.
         EXPECT_EQ(note_, QString::fromUtf8(r.expected)) << r.screen << " " << r.record;
     }
+}
+
+// The notes of the screen in view are looked up again once they are
+// forgotten (a comment was saved, a playback starts), and for another
+// recording played from the same record.
+TEST_F(MarkControllerTest, TheNotesInViewAreLookedUpAgainWhenForgottenOrForAnotherRecording) {
+    addMark("l'uva.txt", 4, "foglia mossa");
+    addMark("altro.txt", 4, "appena annaffiata");
+    pager_.setScreenStartRecord(4);
+    readRecord(4);
+    EXPECT_EQ(note_, QString::fromUtf8("n° Record 4 alle 10:00:04\nfoglia mossa"));
+
+    ASSERT_TRUE(db_.setMarkNote("l'uva.txt", 4, "al vento").ok());
+    note_ = "-";
+    readRecord(5);
+    EXPECT_EQ(note_, "-");  // nothing new at record 5
+    marks_.forgetShownNote();
+    EXPECT_EQ(note_, "-");  // the box changes with the next record only
+    readRecord(6);
+    EXPECT_EQ(note_, QString::fromUtf8("n° Record 4 alle 10:00:06\nal vento"));
+
+    play("altro.txt");
+    readRecord(6);
+    EXPECT_EQ(note_, QString::fromUtf8("n° Record 4 alle 10:00:06\nappena annaffiata"));
+}
+
+TEST(MarkNoteTextTest, TheRecordAndItsTimeStandAboveTheNote) {
+    EXPECT_EQ(MarkNoteText(10, "14:30:15", "perché trema"),
+              QString::fromUtf8("n° Record 10 alle 14:30:15\nperché trema"));
 }
 
 // The first screen's mark, stored at record 1 while recording, is the mark
@@ -190,6 +286,21 @@
     EXPECT_EQ(windows_, (std::vector<Window>{{"l'uva.txt", 1, false}}));
     marks_.listMarks();
     EXPECT_EQ(windows_.back(), (Window{"l'uva.txt", 1, true}));
+}
+
+// Without a mark of this recording at record 1, a screen beginning with
+// record 2 is marked there; a mark just before a later screen is not its own.
+TEST_F(MarkControllerTest, AScreenWithoutAMarkIsMarkedAtItsOwnRecord) {
+    addMark("altro.txt", 1);
+    for (int32_t screen : {2, 3}) {
+        pager_.setScreenStartRecord(screen);
+        dialogs_.answerNo();
+        marks_.traceClicked(true);
+    }
+    EXPECT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_EQ(stored("l'uva.txt"), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(stored("altro.txt"), std::vector<int32_t>{1});
 }
 
 TEST_F(MarkControllerTest, TheShowNoteBoxAsksBeforeSwitchingOn) {
@@ -245,17 +356,66 @@
     EXPECT_EQ(windows_, (std::vector<Window>{{"altro.txt", 9, true}}));
 }
 
+TEST_F(MarkControllerTest, ARecordingCanBeMarkedAgainOnceItsMarksAreDeleted) {
+    for (int32_t record : {3, 9})
+        addMark("l'uva.txt", record);
+    ASSERT_TRUE(db_.addRecordingNote("l'uva.txt", "foglia giovane").ok());
+    dialogs_.answerFile(QString::fromStdString(folder_.file("l'uva.txt")));
+    dialogs_.answerYes();
+    marks_.deleteAllMarks();
+
+    pager_.setScreenStartRecord(3);
+    marks_.jumpToNextMark();
+    EXPECT_TRUE(jumps_.empty());
+    dialogs_.answerNo();
+    marks_.traceClicked(true);
+    EXPECT_EQ(dialogs_.questions().back(), "Vuoi inserire anche un commento?");
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_EQ(stored("l'uva.txt"), std::vector<int32_t>{3});
+    // The note of the recording itself is no mark.
+    auto info = db_.findRecordingInfo("l'uva.txt");
+    ASSERT_TRUE(info.ok()) << info.message();
+    ASSERT_EQ(info.value().size(), 1u);
+    EXPECT_EQ(info.value()[0].note.value_or(""), "foglia giovane");
+}
+
+TEST_F(MarkControllerTest, ADeletionOrAJumpThatFailsIsNotTakenAsDone) {
+    for (int32_t record : {3, 9})
+        addMark("l'uva.txt", record);
+    breakDatabase();
+    dialogs_.answerFile(QString::fromStdString(folder_.file("l'uva.txt")));
+    dialogs_.answerYes();
+    marks_.deleteAllMarks();
+    const QStringList told = dialogs_.messages();
+    for (const QString& message : told)
+        EXPECT_FALSE(message.startsWith("Tutti i marker sono stati eliminati"));
+    marks_.jumpToNextMark();
+    EXPECT_TRUE(jumps_.empty());
+
+    restoreDatabase();
+    EXPECT_EQ(stored("l'uva.txt"), (std::vector<int32_t>{3, 9}));
+    marks_.jumpToNextMark();
+    EXPECT_EQ(jumps_, std::vector<int64_t>{3});
+}
+
 TEST_F(MarkControllerTest, AMarkThatCannotBeStoredIsToldOnce) {
-    // The database turns unreadable under the program.
-    db_.release();
-    std::filesystem::remove(db_.filePath());
-    std::filesystem::create_directory(db_.filePath());
+    breakDatabase();
     marks_.traceClicked(true);
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].startsWith(QString::fromUtf8(
         "Il mark (o il suo commento) non è stato salvato nel database delle annotazioni: ")));
     EXPECT_TRUE(dialogs_.questions().isEmpty());
     EXPECT_EQ(flags_, 1);  // the recording's flag is not lost
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_FALSE(run_.paused());
+
+    // Once the database can be read again, the next click stores the mark.
+    restoreDatabase();
+    dialogs_.answerNo();
+    marks_.traceClicked(true);
+    EXPECT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_EQ(stored("l'uva.txt"), std::vector<int32_t>{1});
 }
 
 }  // namespace
